The GPU tests never exercise swapping an effect's contents while something holds it. `Gpu::ReplaceEffect` promises that matching parameters, bound textures and the selected technique survive, and that it refuses while the effect is begun. `Gpu::CompileEffect` promises to hand over the error without printing. A regression in any of these would show up only as a wrong picture or stray output. Please add pixel-level coverage for an effect replaced by a later version of its file, covering kept and reset values, the refusal and the silent failure. Existing checks must stay as they are.

The header makes specific promises about `Gpu::ReplaceEffect`. The held effect gets the compiled contents of another one, and parameters of the same name, type and size keep the values that were set. Bound textures stay bound, a technique of the same name stays selected, and the call returns false with nothing changed while the effect is begun. This test file checks none of that, although it already has what is needed to check it with pixels.

The failure mode is what makes this worth covering. If a replacement drops a value or falls back to another technique, nothing crashes and no null pointer appears. Drawing simply goes on with the wrong input. A check that only looks at the return value would miss that, so the tests have to draw after the replacement and read the target back.

I need a second version of the test effect. Compiling the same source twice would be simpler, but then a `ReplaceEffect` that did nothing and returned true would pass most checks. So the second source keeps the technique names `Colour`, `Texture` and `Constant`, but its shaders swap red and blue. Each pixel then answers two questions at once: whether the new shader ran, and whether the old value reached it.

The kept value is `g_Direction`, which is a float4 in both versions. I set it to (0.2, 0.4, 0.6, 1.0) and draw with the first version, where red has to be 51, because 0.2 times 255 is 51. After the replacement the same pixel has to show red 153, green 102 and blue 51. If the old shader were still in use, red would stay at 51. If the value were lost, the pixel could not show those three numbers together, whatever the shader did.

The opposite case needs a parameter that must not carry over. None of the parameters at the top of the present source is a natural candidate, because turning `g_Matrix` into a float would only confuse a reader. I therefore declare a float4 `g_Level` in the first version, where no shader reads it, and a float `g_Level` with default 0.4 in the second. The test sets the old one to 0.8 in every component. Red then has to be 102, which is the new default, whereas 204 would mean that the first component had leaked across the type change.

The second version also declares `g_Added`, which the first lacks, with default 0.6. It is written to green in the same draw and has to read 153. Together the two channels cover two of the ways in which a parameter fails to match: the same name with another type, and a name that is new. I use only scalar defaults, since that is the form the present source already shows with `g_Depth`.

The selected technique needs a small change to the drawing helper. At present `Draw` always calls `effect->SetTechnique(technique)` before drawing, so any test that goes through it selects the technique again and hides whether the selection survived. I let a null name mean that the technique already selected is used. Every call that passes a name still goes through the same `ASSERT_TRUE`, so existing tests behave as before.

I considered writing the vertices and the `ForEachPass` call by hand in the one test that needs this. That would repeat the rectangle and the declaration lookup, and the null name costs only a condition. `Rect` already hands its technique argument to `Draw`, so it needs no change of its own. The test selects `Constant` rather than `Colour`, because `Colour` comes first in the second source and a fallback to the first technique could otherwise look like a kept selection.

A bound texture gets its own test. A 4 by 4 texture is filled with 0xFF204060, bound to `g_Texture`, and the effect is replaced before anything is drawn with it. The new `Texture` shader swaps red and blue, so the pixel has to be exactly 0xFF604020. Every texel is the same, which keeps the result independent of where the rectangle samples. The texture is unbound before its release, so the effect does not go on naming a texture that the test has given up.

The refusal while begun is checked at two points: after `Begin`, and again after `BeginPass(0)`. Both count as begun under the header's wording, and an implementation that only tracked the active pass would miss the first. Afterwards the effect has to have its `Matrix` technique still, which the second version lacks, and a red rectangle has to come out red. Then the same compiled replacement is offered again and accepted, and a red rectangle comes out as 0xFF0000FF, which is blue.

Offering the same replacement three times matters for ownership. A successful call releases it, while a refused one changes nothing, so it has to remain usable. For that reason the refusals use `ASSERT_FALSE` and not `EXPECT_FALSE`. If a call wrongly succeeded, the test must stop before it passes a pointer that has already been released.

The silent compile belongs to the same work, because it is the natural way to obtain a replacement without writing to stderr. The loop over broken sources already checks that `CreateEffect` gives null and one line containing `c.expected`. I run each source through `CompileEffect` as well, and require null, an empty stderr and the same `c.expected` fragment in the returned string. The header describes the two functions as the same apart from where the reason goes, so the fragment should be in that string. I do not require the file name there, since the header promises only the reason.

The helper that compiles the second version uses `CompileEffect` too and attaches its error text to the expectation. If the source ever stops compiling, the failure then says why. It returns the pointer, and each test asserts that it is not null before going on, because an assertion inside a helper would not end the test itself.

Colours that pass through a float parameter are compared with a tolerance of one step, because 0.2, 0.4 and 0.6 are not exact floats. Colours that come from 8-bit vertex or texture data are compared exactly. The remaining checks ask about names: `Matrix` and `g_Matrix` have to be gone after a replacement, which shows that the old declarations are not merged into the new ones. No existing expectation changes, and the production code is not touched.

@@ -21,10 +21,12 @@
 // kDeclScreenColourTex. Greater and NoDepth carry pass states, and NoDepth also carries the
 // fFScaleX-style annotation, that later tests expect to hold only between BeginPass and End.
 // VS_Fetch samples s_Texture in the vertex stage, which the float-target test relies on.
+// No shader here reads g_Level; kEditedEffect declares the same name with another type.
 const char kTestEffect[] = R"fx(
 float4x4 g_Matrix;
 float    g_Depth = 0.3;
 float4   g_Direction;
+float4   g_Level;
 texture  g_Texture;
 texture  g_Cube;
 sampler s_Texture = sampler_state { Texture = <g_Texture>; MinFilter = POINT; MagFilter = POINT;
@@ -69,6 +71,27 @@
 technique Greater   { pass p0 { VertexShader = null; PixelShader = PS_Colour; ZFunc = GREATER; } }
 technique NoDepth   { pass p0 < float fScaleX = 0.25; > { VertexShader = null; PixelShader = PS_Colour;
                                                           ZEnable = false; CullMode = NONE; } }
+)fx";
+
+// A later version of the test effect, for the tests of ReplaceEffect. Its Colour, Texture and
+// Constant techniques swap red and blue, so a pixel tells which version drew it. g_Level is a
+// float here instead of a float4, and g_Added is new.
+const char kEditedEffect[] = R"fx(
+float4   g_Direction;
+float    g_Level = 0.4;
+float    g_Added = 0.6;
+texture  g_Texture;
+sampler s_Texture = sampler_state { Texture = <g_Texture>; MinFilter = POINT; MagFilter = POINT; };
+
+pixelshader PS_Colour { void main() { o_Colour = v_Colour.bgra; } }
+pixelshader PS_Texture { void main() { o_Colour = texture(s_Texture, v_TexCoord0).bgra; } }
+pixelshader PS_Constant { void main() { o_Colour = g_Direction.bgra; } }
+pixelshader PS_Levels { void main() { o_Colour = vec4(g_Level, g_Added, 0.0, 1.0); } }
+
+technique Colour    { pass p0 { VertexShader = null; PixelShader = PS_Colour; } }
+technique Texture   { pass p0 { VertexShader = null; PixelShader = PS_Texture; } }
+technique Constant  { pass p0 { VertexShader = null; PixelShader = PS_Constant; } }
+technique Levels    { pass p0 { VertexShader = null; PixelShader = PS_Levels; } }
 )fx";
 
 // Pre-transformed: declaration 6.
@@ -143,10 +166,13 @@
 
     // Draws user-pointer vertices once per pass of the named technique, with the declaration
     // looked up by number. An unknown technique fails the ASSERT, which returns from this helper
-    // only, so the calling test carries on and fails on its own checks.
+    // only, so the calling test carries on and fails on its own checks. A null technique draws
+    // with the one that is already selected.
     void Draw(const char* technique, Gpu::Primitive type, unsigned count, const void* v, int declaration,
               unsigned stride) {
-        ASSERT_TRUE(effect->SetTechnique(technique));
+        if (technique) {
+            ASSERT_TRUE(effect->SetTechnique(technique));
+        }
         Gpu::SetVertexDeclaration(GraphicsDevice::GetVertexDeclaration(declaration));
         Gpu::ForEachPass(effect, [&] { Gpu::DrawPrimitiveUP(type, count, v, stride); });
     }
@@ -162,6 +188,16 @@
                               {x1, y1, z, 1, colour, 1, 1}};
         // Four strip vertices make two triangles, hence the count of 2.
         Draw(technique, Gpu::kTriangleStrip, 2, v, kDeclScreenColourTex, sizeof(TVertex));
+    }
+
+    // Compiles kEditedEffect for ReplaceEffect, which takes it over when it succeeds. Null, with a
+    // failure that gives the reason, if it does not compile.
+    static Gpu::Effect* CompileEdited() {
+        std::string error;
+        Gpu::Effect* edited =
+            Gpu::CompileEffect(kEditedEffect, sizeof kEditedEffect - 1, "edited test effect", &error);
+        EXPECT_NE(edited, nullptr) << error;
+        return edited;
     }
 
     // Counts exact 32-bit matches, alpha included, so a pixel that differs in any channel is not
@@ -794,6 +830,68 @@
     EXPECT_EQ(Gpu::GetRenderState(Gpu::kRsCullMode), Gpu::kCullCW);
 }
 
+// After a replacement the new shaders draw, the selected technique stays selected, and a value set
+// before survives only where name and type still match.
+TEST_F(GpuConventions, AReplacedEffectDrawsTheNewShadersWithTheValuesSetBefore) {
+    effect->SetVector("g_Direction", Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+    effect->SetVector("g_Level", Vector4(0.8f, 0.8f, 0.8f, 0.8f));
+    // Leaves Constant selected, which is not the first technique of either version.
+    Rect(0, 0, 4, 4, 0xFFFFFFFF, 0, "Constant");
+    EXPECT_NEAR(GpuFixture::Red(GpuFixture::ReadTarget().At(1, 1)), 51, 1);
+    Gpu::Effect* edited = CompileEdited();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(Gpu::ReplaceEffect(effect, edited));
+    Rect(0, 0, 4, 4, 0xFFFFFFFF, 0, nullptr);  // whatever technique is selected now
+    Rect(4, 0, 8, 4, 0xFFFFFFFF, 0, "Levels");
+    Image image = GpuFixture::ReadTarget();
+    // The kept (0.2, 0.4, 0.6) with red and blue swapped.
+    EXPECT_NEAR(GpuFixture::Red(image.At(1, 1)), 153, 1);
+    EXPECT_NEAR(GpuFixture::Green(image.At(1, 1)), 102, 1);
+    EXPECT_NEAR(GpuFixture::Blue(image.At(1, 1)), 51, 1);
+    // The new file's defaults 0.4 and 0.6; the 0.8 set on the float4 would give 204.
+    EXPECT_NEAR(GpuFixture::Red(image.At(5, 1)), 102, 1);
+    EXPECT_NEAR(GpuFixture::Green(image.At(5, 1)), 153, 1);
+    // What the new file does not declare is gone.
+    EXPECT_FALSE(effect->HasTechnique("Matrix"));
+    EXPECT_FALSE(effect->HasParameter("g_Matrix"));
+}
+
+// A texture bound before the replacement is the one the new shaders sample.
+TEST_F(GpuConventions, AReplacedEffectKeepsItsBoundTexture) {
+    Gpu::Texture* texture = Gpu::CreateTexture(4, 4, 1, Gpu::kFormatA8R8G8B8, false);
+    const std::vector<uint32_t> texels(16, 0xFF204060u);
+    ASSERT_TRUE(Gpu::UploadTexture(texture, texels.data()));
+    effect->SetTexture("g_Texture", texture);
+    Gpu::Effect* edited = CompileEdited();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(Gpu::ReplaceEffect(effect, edited));
+    Rect(0, 0, 4, 4, 0xFFFFFFFF, 0, "Texture");
+    EXPECT_EQ(GpuFixture::ReadTarget().At(1, 1), 0xFF604020u);
+    effect->SetTexture("g_Texture", static_cast<Gpu::Texture*>(nullptr));
+    Gpu::ReleaseTexture(texture);
+}
+
+// Between Begin and End a replacement is refused and changes nothing; afterwards it is accepted.
+TEST_F(GpuConventions, ABegunEffectRefusesItsReplacementUntilEnd) {
+    Gpu::Effect* edited = CompileEdited();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(effect->SetTechnique("Colour"));
+    effect->Begin();
+    // ASSERT, because a call that succeeds releases edited, which is used again below.
+    ASSERT_FALSE(Gpu::ReplaceEffect(effect, edited));
+    effect->BeginPass(0);
+    ASSERT_FALSE(Gpu::ReplaceEffect(effect, edited));
+    effect->EndPass();
+    effect->End();
+    EXPECT_TRUE(effect->HasTechnique("Matrix"));
+    Rect(0, 0, 4, 4, 0xFFFF0000);
+    EXPECT_EQ(GpuFixture::ReadTarget().At(1, 1), 0xFFFF0000u);
+    ASSERT_TRUE(Gpu::ReplaceEffect(effect, edited));
+    // The new Colour shader turns the red vertex colour blue.
+    Rect(0, 0, 4, 4, 0xFFFF0000);
+    EXPECT_EQ(GpuFixture::ReadTarget().At(1, 1), 0xFF0000FFu);
+}
+
 // A render target held only by being bound stays usable until replaced; non-target textures give
 // no surface, targets cannot be locked, and null is not accepted as target.
 TEST_F(GpuConventions, RenderTargetsFollowDirect3DReferenceRules) {
@@ -862,6 +960,13 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("Data\\Shaders\\Broken.fx"), std::string::npos) << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        // CompileEffect hands the same error to its caller and prints nothing.
+        std::string reason;
+        testing::internal::CaptureStderr();
+        effect = Gpu::CompileEffect(c.text, std::strlen(c.text), "Data\\Shaders\\Broken.fx", &reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(effect, nullptr) << c.text;
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
     }
     // A missing resource is also one line, and a null effect is harmless to release.
     testing::internal::CaptureStderr();
